Two randomised tests claim more than they check. The damaged-template test throws away the text it gets, so a call that returns the wrong text, or none, still counts as written. The comparison with the C library says it covers every magnitude, yet its fields are so narrow that any value of twelve or more digits before the point is compared as asterisks. Please make both tests look at the result: written templates must give consistent text, refused ones must stay refused, and large reals must be compared digit by digit. Existing checks must stay.

Both tests have the same weakness. They run the formatter on many generated inputs, and for a large share of those inputs the result is either ignored or carries almost no information. A regression there would pass, although the comments suggest that it is covered.

In the damaged-template test, the `try` block calls `ftn_format(t, ...)` and drops the returned string. It then increments `written`, and the final check requires only that `written` exceeds 100. If `ftn_format` returned an empty string for every damaged template, the test would still pass. So the test proves that nothing crashes and that no exception other than `FtnFormatError` escapes, but it says nothing about the text.

In the comparison with `reference_f`, the cause is the width. `w` is `d + 1` plus a number from 0 to 11, so it never exceeds `d + 12`. The point and the decimals take `d + 1` columns, which leaves at most 11 for the digits before the point and the sign. A value with twelve digits before the point can never fit, and both sides then return a row of asterisks. The comment at the top of that test promises every magnitude, but the random bit patterns above that size only test the overflow rule.

A concrete value shows this. `1.0e12f` is stored as 999999995904, which has twelve digits. With `d` equal to 0, the widest field today is F12.0, and the text needs 13 columns with the point, so the comparison sees twelve asterisks on both sides. With a field of `d + 41` columns, the same value in F41.0 becomes 28 blanks followed by `999999995904.`, and a wrong digit is caught.

I take `d + 41` because the largest finite float has 39 digits before the point, and the point and a minus sign add two columns. Every finite float then fits for every `d`. As `d` goes up to 9, the widest field is 50 columns, a width that the table already uses for the largest float with three decimals. `reference_f` formats into a 512-character buffer, so it has ample room.

I could simply raise the range of the random width, but then many narrow, overflowing fields would disappear from the sample, and those cases are worth keeping. Instead, I compare each value twice, once at the narrow width computed exactly as today and once at the full width. No current comparison is lost, and the random sequence does not change, because no extra random number is drawn.

I also want the test to notice if the widths ever become too small again. A counter, `large`, records finite values of at least `1.0e12f` whose text contains no asterisk. I start at `1.0e12f` rather than `1.0e11f` because the float nearest to 1e11 is slightly below it and has only eleven digits, so it could fit a narrow field. Roughly a third of random bit patterns are that large, and about half of the 100000 values are probably bit patterns, so I expect around 17000. Requiring more than 10000 leaves a comfortable margin.

The mismatch report prints the value, the descriptor and the text that was produced, but not the expected text. Since the expected text is now held in a variable, I add it to the message. The limit of five reported mismatches stays, and the total is still required to be zero.

For the damaged templates I have no reference renderer, and writing a second parser inside the test would be a poor trade. The documented contract gives a useful property instead. A normal call ends its last line, a prompt leaves that line open, and `ftn_format_to` appends the same text to the caller's buffer. So I start a buffer with `kept|`, append the prompt form of the same template and values, and require the buffer plus a newline to equal `kept|` plus the normal text. This one comparison also proves that the normal text is not empty and ends with a newline, because `kept|` itself does not end with one.

Take the first seed with its `5X` turned into `4X`. Today that result is dropped and `written` goes up by one. With the check, the normal text starts with a newline and four blanks, and the buffer must hold `kept|` followed by the same characters up to the final newline. If the prompt form dropped a character or the append overwrote the buffer, the test would fail and print the template.

The refused templates need care too. The formatter keeps each parsed template per thread, so a bad template could conceivably be refused once and then accepted from what was kept. In the handler I therefore call `ftn_format` again with the same arguments and require `FtnFormatError` again. I also count the refusals and require more than 100, so that both outcomes are known to occur. I move the second call for written templates outside the `try`, because an `FtnFormatError` from it would otherwise be caught and taken for an ordinary refusal. Here it escapes and fails the test.

Calling with the same values several times means giving the two lists names. `ftn_format` takes an `std::initializer_list<FtnArg>`, so a vector would not convert. A local variable of that type initialised from braces keeps its backing array alive as long as the variable itself, so two locals before the loop are safe. I include `<initializer_list>` directly, since the test now names the type.

With the lists named, I can also pin the undamaged seeds. The damage is only interesting if it starts from templates that work with their values. The first seed gives an empty line and then the text ending in `7abc 3  d  4.0`. The second gives its four reals, 72 hyphens and a second line, ` 7 a'babc 3 a'bd 4.0`. Both use up their values exactly, so neither starts again from a group.

Finally, random comparisons are hard to read when they fail, so the table gets fixed rows at the same sizes. `1.0e12f` is written in F13.0 and gives asterisks in F12.0. The largest float fills F43.3 exactly, and its negative fills F50.9 exactly, which is the widest case of the random test. I use `ASSERT` forms inside the template loop so that a real fault stops at the first offending template instead of repeating the failure for a large number of similar ones.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -41,6 +42,12 @@
       {1.0e9f, 12, 3, "************"},
       {std::numeric_limits<float>::max(), 50, 3,
        "       340282346638528859811704183484516925440.000"},
+      // Big values in a field that is exactly full, and one column short of it.
+      {1.0e12f, 13, 0, "999999995904."},
+      {1.0e12f, 12, 0, "************"},
+      {std::numeric_limits<float>::max(), 43, 3, "340282346638528859811704183484516925440.000"},
+      {-std::numeric_limits<float>::max(), 50, 9,
+       "-340282346638528859811704183484516925440.000000000"},
       {1.0e-6f, 12, 5, "     0.00000"},
       // Rounding of the exact binary value, ties to even.
       {0.125f, 5, 2, " 0.12"},
@@ -266,6 +273,19 @@
       R"t((/,5X,'S = ',F7.4,'"' '  Impedances at',F7.3,' GHz',2(I2,A3),F5.1))t",
       R"t((3X,2(F8.4,F7.3),2X,72(1H-),/,2(I2,1X,'a''b',A),F4.1))t",
   };
+  // Each value list matches its seed's data descriptors in order, seven values for the first and
+  // nine for the second.
+  const std::initializer_list<FtnArg> first_values = {
+      1.5f, 2.5f, 7, std::string_view("abc"), 3, std::string_view("d"), 4.0f};
+  const std::initializer_list<FtnArg> second_values = {
+      1.5f, 2.5f, -3.0f, 0.25f, 7, std::string_view("abc"), 3, std::string_view("d"), 4.0f};
+  // The undamaged seeds are written in full, so the damage starts from templates that work.
+  EXPECT_EQ(ftn_format(seeds[0], first_values),
+            "\n     S =  1.5000\"  Impedances at  2.500 GHz 7abc 3  d  4.0\n");
+  EXPECT_EQ(ftn_format(seeds[1], second_values),
+            "     1.5000  2.500 -3.0000  0.250  " + std::string(72, '-') +
+                "\n 7 a'babc 3 a'bd 4.0\n");
+  int rejected = 0;
   // The characters the template grammar uses, plus a double quote, so edits hit both valid and
   // invalid syntax.
   const std::string alphabet = "()',/0123456789FIAXHfiah. \"";
@@ -297,22 +317,29 @@
           break;
       }
     }
-    // Each value list matches its seed's data descriptors in order, seven values for the first and
-    // nine for the second. Any exception other than FtnFormatError escapes and fails the test.
+    const std::initializer_list<FtnArg>& values = n % 2 == 0 ? first_values : second_values;
+    // Any exception other than FtnFormatError escapes and fails the test.
+    std::string text;
     try {
-      if (n % 2 == 0) {
-        ftn_format(t, {1.5f, 2.5f, 7, std::string_view("abc"), 3, std::string_view("d"), 4.0f});
-      } else {
-        ftn_format(t, {1.5f, 2.5f, -3.0f, 0.25f, 7, std::string_view("abc"), 3,
-                       std::string_view("d"), 4.0f});
-      }
-      ++written;
+      text = ftn_format(t, values);
     } catch (const FtnFormatError&) {
+      // Templates are kept after the first call, so a second call must be refused as well.
+      ASSERT_THROW(ftn_format(t, values), FtnFormatError) << t;
+      ++rejected;
+      continue;
     }
+    ++written;
+    // The prompt form, appended to a buffer, is the same text without its last newline. This also
+    // proves that the text is not empty and ends its last record. The call stands outside the try
+    // block, so a template that is written once and then refused fails the test.
+    std::string out = "kept|";
+    ftn_format_to(out, t, values, true);
+    ASSERT_EQ(out + "\n", "kept|" + text) << t;
   }
-  // Requiring over a hundred writable templates makes sure the writing paths are exercised, not
-  // only the rejections.
+  // Requiring over a hundred templates of each kind makes sure that both the writing paths and
+  // the rejections are exercised.
   EXPECT_GT(written, 100);  // the damage leaves many templates writable
+  EXPECT_GT(rejected, 100);
 }
 
 }  // namespace
@@ -326,6 +353,7 @@
   // values at and next to the ties of the printed decimals.
   std::uint32_t x = 2463534242u;
   int mismatches = 0;
+  int large = 0;  // values of twelve digits or more that were written as digits
   for (int i = 0; i < 100000; ++i) {
     // xorshift32 step with shifts 13, 17 and 5, which never yields zero from a non-zero start.
     x ^= x << 13;
@@ -345,15 +373,26 @@
       v = (x & 64u) != 0 ? tie : std::nextafter(tie, (x & 128u) != 0 ? 1e9f : -1e9f);
     }
     const int d = static_cast<int>((x >> 8) % 10u);
-    // d runs from 0 to 9 and w from d + 1 to d + 12, so narrow fields that overflow are tested
-    // too.
-    const int w = d + 1 + static_cast<int>((x >> 12) % 12u);
-    const std::string got = ftn_f(v, w, d);
-    // Every mismatch is counted, but only the first five are reported.
-    if (got != reference_f(v, w, d) && ++mismatches <= 5)
-      ADD_FAILURE() << "value " << v << " F" << w << "." << d << ": " << got;
+    // d runs from 0 to 9 and the narrow width from d + 1 to d + 12, so fields that overflow are
+    // tested too.
+    const int narrow = d + 1 + static_cast<int>((x >> 12) % 12u);
+    // The full width holds every finite float: 39 digits, the point and the sign besides the
+    // decimals. Without it the large values would only be compared as asterisks.
+    const int full = d + 41;
+    for (const int w : {narrow, full}) {
+      const std::string got = ftn_f(v, w, d);
+      const std::string expected = reference_f(v, w, d);
+      if (std::isfinite(v) && std::fabs(v) >= 1.0e12f && got.find('*') == std::string::npos)
+        ++large;
+      // Every mismatch is counted, but only the first five are reported.
+      if (got != expected && ++mismatches <= 5)
+        ADD_FAILURE() << "value " << v << " F" << w << "." << d << ": " << got << ", expected "
+                      << expected;
+    }
   }
   EXPECT_EQ(mismatches, 0);
+  // About a third of the random bit patterns are this large.
+  EXPECT_GT(large, 10000);
 }
 
 TEST(FtnFormat, BufferVariantAppendsTheSameText) {
